The scene decal tests mostly compare the ids of the pieces a brush holds and say little about where those pieces lie. A piece cut at the wrong place, or laid with stale sizes, would pass as long as its id is right. I want the tests to pin down the extent of the pieces after placing, copying, moving and reprojecting a decal. They should also cover a brush set too far back to be touched, a decal whose brush is deleted before a flush, and the pieces of loaded templates. Existing checks must stay at least as strict.

The checks after placing a decal over the seam of two walls compare `Pieces(left)` and `Pieces(right)` with `V{1}`. That proves that each wall holds one piece of template 1, but nothing about its shape. If the projection stopped clipping at the rectangle, or laid the full wall triangles, both lists would still read `{1}`. The same holds after the copy, where the list is compared with `{3, 4}`, and after the reprojection of a brush that held two pieces of one template.

The need is therefore a geometric check, and `Decal` offers what it takes: `GetVertexCount`, `GetTriangleCount` and `GetXYZ`. I can walk the vertices of a piece, collect the smallest and largest coordinates, and compare them with the sides I expect. For a rectangle parallel to the axes this box describes the covered area well, and it does not depend on the order or the number of vertices the clipping produces.

Comparing exact vertex lists would be the stricter alternative, but it would tie the tests to how a wall is split into triangles and in which order the clipped polygons are written. Neither is part of what a decal promises. A comparison image would have a similar drawback, since it would bring in texture filtering and blending. The extent states the promise directly: the piece is the part of the surface inside the rectangle.

I put this into a fixture helper, `ExpectPieceSpans`, which takes the brush, the index of the piece, the four sides and the plane's z. It asserts first that the piece exists and has triangles and vertices, because `SimpleList::Get` returns element 0 for a bad index and a null pointer for an empty list. Without the index assertion, a missing second piece would silently be measured as the first one. The trace message names the piece index, which helps where one case checks two pieces.

Many cases have a decal that fits wholly on its wall. For those, a second helper, `ExpectWholePiece`, derives the sides from the template's position and sizes. It holds for an unrotated template on a wall facing -z. With the normal (0, 0, -1), the frame documented for `Decal` gives X = (1, 0, 0) and Y = (0, 1, 0), so the x size runs along world x and the y size along world y.

The seam case shows the difference best. Pixel 127 lies at x = -0.156, and the rectangle is 4 x 2. The left wall must therefore hold x from -2.156 to 0 and the right wall x from 0 to 1.844, both with y one unit to either side of the centre. Under the present checks, a left piece that ran on to 1.844 would pass because its id is 1. With the extent checked, its right side is compared with 0 and the case fails.

I read the centre from the template instead of writing -0.156 into the expected values, so the rounding of the picking ray does not matter. A tolerance of 0.01 is far above the float error at coordinates of this size, and far below any mistake worth catching, such as a swapped side or a full size used as a half size.

After the copy, both pieces should fill their own template's rectangle, and the copy should lie to the left of the decal it came from, since pixel 90 is left of pixel 128. This catches a copy that receives a new id but is laid at the old place. The list of ids alone cannot tell these two results apart.

Moving a single selected decal deserves a case of its own. I place it on the left wall, move it to a pixel on the right wall, and expect the same id and sizes, no piece on the left wall and one whole piece on the right. I only require the new x to be greater than 2, which is half the width, so that the rectangle is clear of the seam. Picking at the new pixel then has to find template 1, which ties the template's position to the piece that can be clicked.

`ReplaceDecal` is documented as projecting a template again after it changed, so its case changes the template directly. The setters only store values, so right after them the piece still spans 4 x 2. After `ReplaceDecal(1)` it must span 10 x 6, that is 5 units to either side in x and 3 in y. With a rotation of 90 degrees and a second call, the two half sizes change places: 3 in x and 5 in y. A quarter turn keeps the sides parallel to the axes, so the same helper still describes the shape exactly.

Coverage also has a limit in depth. `Decal::CONTACT_DISTANCE` is 4, and a surface further from the decal's position than that takes no piece. I set the second wall 6 units behind the first and place the decal at the edge: the front wall keeps its cut piece and the back wall stays empty. I do not add the opposite case, a step shallower than 4. It would also depend on how the scene chooses candidate brushes, which still has to be checked before a test relies on it.

The flush case uses two walls with one decal each and both decals selected. Deleting the left wall takes its piece away. `DeleteBrush` may already drop the template itself, so I call `FlushDecalTemplates` explicitly and check only the state after both calls. Template 2 must be the one left, the selection must be `{2}`, and the right wall must still hold a whole piece. The pointer to the deleted wall is not used again.

The case of the loaded templates discards the brush pointer today, so it cannot ask whether templates 7 and 3 were projected at all. Keeping the pointer lets it compare the pieces with `{7, 3}`, and with `{7, 3, 8}` once another decal is placed. This fits the documentation of `AddNewDecal`, which says that it appends and projects the template. The test is otherwise about ids, so I leave extents out of it.

In the reprojection case the template count turns from an expectation into an assertion, because the next check reads `decal_template[0]` and must not follow a pointer that is no longer there. The condition is the same, and a failure only ends the case earlier. The only other support the file needs is `<algorithm>` for `std::min` and `std::max`. All of this lives in the test file, so the scene and its callers are unaffected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace brush_render;
@@ -45,6 +46,34 @@
         std::vector<uint32_t> ids;
         for (int k = 0; k < b->GetDecalList().GetCount(); k++) ids.push_back(b->GetDecalList().Get(k)->GetID());
         return ids;
+    }
+    // Checks that piece `k` of the brush lies in the plane at `z` and reaches exactly to the given sides.
+    static void ExpectPieceSpans(Brush* b, int k, float left, float right, float bottom, float top, float z = 20.0f)
+    {
+        SCOPED_TRACE(testing::Message() << "piece " << k);
+        ASSERT_LT(k, b->GetDecalList().GetCount());
+        const Decal* piece = b->GetDecalList().Get(k);
+        ASSERT_GT(piece->GetTriangleCount(), 0);
+        ASSERT_GT(piece->GetVertexCount(), 0);
+        _D3DVECTOR lo = piece->GetXYZ()[0], hi = lo;
+        for (int i = 1; i < piece->GetVertexCount(); i++) {
+            const _D3DVECTOR& v = piece->GetXYZ()[i];
+            lo = _D3DVECTOR(std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z));
+            hi = _D3DVECTOR(std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z));
+        }
+        EXPECT_NEAR(lo.x, left, 0.01f);
+        EXPECT_NEAR(hi.x, right, 0.01f);
+        EXPECT_NEAR(lo.y, bottom, 0.01f);
+        EXPECT_NEAR(hi.y, top, 0.01f);
+        EXPECT_NEAR(lo.z, z, 0.01f);
+        EXPECT_NEAR(hi.z, z, 0.01f);
+    }
+    // The same for a piece holding the whole rectangle of an unrotated template on a wall facing -z.
+    static void ExpectWholePiece(Brush* b, int k, const DecalTemplate* dt)
+    {
+        const _D3DVECTOR p = dt->GetPosition();
+        const float w = dt->GetXSize() * 0.5f, h = dt->GetYSize() * 0.5f;
+        ExpectPieceSpans(b, k, p.x - w, p.x + w, p.y - h, p.y + h, p.z);
     }
     std::vector<int> Selected() const
     {
@@ -79,6 +108,10 @@
     EXPECT_NEAR(dt->GetNormal().z, -1.0f, 1e-5f);
     EXPECT_EQ(Pieces(left), V{1});
     EXPECT_EQ(Pieces(right), V{1});
+    // Each wall holds its own side of the rectangle, cut at the seam.
+    const _D3DVECTOR centre = dt->GetPosition();
+    ExpectPieceSpans(left, 0, centre.x - 2, 0, centre.y - 1, centre.y + 1);
+    ExpectPieceSpans(right, 0, 0, centre.x + 2, centre.y - 1, centre.y + 1);
     EXPECT_TRUE(Pieces(portal).empty());
     EXPECT_EQ(Selected(), S{1});
 
@@ -134,6 +167,9 @@
     ASSERT_EQ(scene.decal_template_count, 2);
     EXPECT_EQ(Selected(), S{4});
     EXPECT_EQ(Pieces(wall), (V{3, 4}));
+    ExpectWholePiece(wall, 0, scene.decal_template[0]);
+    ExpectWholePiece(wall, 1, scene.decal_template[1]);
+    EXPECT_LT(scene.decal_template[1]->GetPosition().x, scene.decal_template[0]->GetPosition().x);
     scene.DeleteDecalSelection();
     EXPECT_EQ(scene.decal_template_count, 1);
     EXPECT_EQ(Pieces(wall), V{3});
@@ -141,6 +177,84 @@
     wall->ReplaceDecals();
     EXPECT_EQ(scene.decal_template_count, 0);
     EXPECT_TRUE(Pieces(wall).empty());
+}
+
+TEST_F(SceneDecalsTest, MovingADecalCarriesItsPieceToTheBrushUnderTheNewPoint)
+{
+    Brush* left = Add({-50, -50, 20}, {0, 50, 30});
+    Brush* right = Add({0, -50, 20}, {50, 50, 30});
+    scene.PlaceDecal(CPoint(60, 128));
+    ASSERT_EQ(scene.decal_template_count, 1);
+    EXPECT_EQ(Pieces(left), V{1});
+    EXPECT_TRUE(Pieces(right).empty());
+    ExpectWholePiece(left, 0, scene.decal_template[0]);
+
+    scene.MoveDecal(CPoint(200, 128));
+    ASSERT_EQ(scene.decal_template_count, 1);
+    const DecalTemplate* dt = scene.decal_template[0];
+    EXPECT_EQ(dt->GetID(), 1u);
+    EXPECT_EQ(dt->GetXSize(), 4.0f);
+    EXPECT_EQ(dt->GetYSize(), 2.0f);
+    EXPECT_GT(dt->GetPosition().x, 2.0f);  // half the width: clear of the seam
+    EXPECT_TRUE(Pieces(left).empty());
+    EXPECT_EQ(Pieces(right), V{1});
+    ExpectWholePiece(right, 0, dt);
+    scene.SelectDecal(CPoint(200, 128), 0);
+    EXPECT_EQ(Selected(), S{1});
+}
+
+TEST_F(SceneDecalsTest, ReplaceDecalFollowsTheSizesAndRotationOfTheTemplate)
+{
+    Brush* wall = Add({-50, -50, 20}, {50, 50, 30});
+    scene.PlaceDecal(CPoint(128, 128));
+    ASSERT_EQ(scene.decal_template_count, 1);
+    const _D3DVECTOR centre = scene.decal_template[0]->GetPosition();
+
+    // The setters alone leave the piece as it was laid.
+    scene.decal_template[0]->SetXSize(10);
+    scene.decal_template[0]->SetYSize(6);
+    ExpectPieceSpans(wall, 0, centre.x - 2, centre.x + 2, centre.y - 1, centre.y + 1);
+    scene.ReplaceDecal(1);
+    ASSERT_EQ(scene.decal_template_count, 1);
+    EXPECT_EQ(Pieces(wall), V{1});
+    ExpectPieceSpans(wall, 0, centre.x - 5, centre.x + 5, centre.y - 3, centre.y + 3);
+
+    // A quarter turn swaps width and height.
+    scene.decal_template[0]->SetRotation(90);
+    scene.ReplaceDecal(1);
+    EXPECT_EQ(Pieces(wall), V{1});
+    ExpectPieceSpans(wall, 0, centre.x - 3, centre.x + 3, centre.y - 5, centre.y + 5);
+}
+
+TEST_F(SceneDecalsTest, ABrushSetBackPastTheContactDistanceTakesNoPiece)
+{
+    Brush* front = Add({-50, -50, 20}, {0, 50, 30});
+    Brush* back = Add({0, -50, 20 + Decal::CONTACT_DISTANCE + 2}, {50, 50, 40});
+    // Pixel 127 lies at x = -0.156 on the front wall: the rectangle reaches past its edge.
+    scene.PlaceDecal(CPoint(127, 128));
+    ASSERT_EQ(scene.decal_template_count, 1);
+    const _D3DVECTOR centre = scene.decal_template[0]->GetPosition();
+    EXPECT_EQ(Pieces(front), V{1});
+    ExpectPieceSpans(front, 0, centre.x - 2, 0, centre.y - 1, centre.y + 1);
+    EXPECT_TRUE(Pieces(back).empty());
+}
+
+TEST_F(SceneDecalsTest, FlushingAfterABrushIsDeletedDropsItsDecalAndKeepsTheOther)
+{
+    Brush* left = Add({-50, -50, 20}, {0, 50, 30});
+    Brush* right = Add({0, -50, 20}, {50, 50, 30});
+    scene.PlaceDecal(CPoint(60, 128));
+    scene.PlaceDecal(CPoint(200, 128));
+    scene.SelectDecal(CPoint(60, 128), 1);
+    ASSERT_EQ(Selected(), (S{2, 1}));
+
+    scene.DeleteBrush(scene.GetBrushIndex(left));
+    scene.FlushDecalTemplates();
+    ASSERT_EQ(scene.decal_template_count, 1);
+    EXPECT_EQ(scene.decal_template[0]->GetID(), 2u);
+    EXPECT_EQ(Selected(), S{2});
+    EXPECT_EQ(Pieces(right), V{2});
+    ExpectWholePiece(right, 0, scene.decal_template[0]);
 }
 
 TEST_F(SceneDecalsTest, ReprojectingABrushWithTwoPiecesOfOneTemplateKeepsTheDecal)
@@ -163,12 +277,13 @@
     ASSERT_EQ(Pieces(wall), (V{1, 1}));
     wall->ReplaceDecals();
     EXPECT_EQ(Pieces(wall), V{1});
-    EXPECT_EQ(scene.decal_template_count, 1);
+    ASSERT_EQ(scene.decal_template_count, 1);
+    ExpectWholePiece(wall, 0, scene.decal_template[0]);
 }
 
 TEST_F(SceneDecalsTest, LoadedTemplatesNeverLowerTheNextId)
 {
-    Add({-50, -50, 20}, {50, 50, 30});
+    Brush* wall = Add({-50, -50, 20}, {50, 50, 30});
     _D3DVECTOR p(0, 0, 20), n(0, 0, -1);
     for (uint32_t id : {7u, 3u}) {
         auto* dt = new DecalTemplate(GX_NO_TEXTURE, COLOR{0, 0, 0, 0, 0}, p, n, 4, 4, 0);
@@ -177,8 +292,10 @@
     }
     EXPECT_EQ(scene.decal_template_count, 2);
     EXPECT_EQ(scene.last_decal_id, 7u);
+    EXPECT_EQ(Pieces(wall), (V{7, 3}));  // projected as they are added
     scene.PlaceDecal(CPoint(100, 100));
     EXPECT_EQ(scene.decal_template[2]->GetID(), 8u);
+    EXPECT_EQ(Pieces(wall), (V{7, 3, 8}));
 }
 
 }  // namespace
